When a check in the Win32 host test fails, its FAIL line mostly repeats the name of the case and leaves out what the host returned. For the key messages, the pads, the data files, the sounds and the working directory, the line should give the actual result. The reason for a high score folder failure should reliably appear. If making the test's folders and files, or entering the temporary folder, goes wrong, the test should say which step failed and with which Win32 error. No existing check may be weakened, and a passing run should print what it prints today.

The test reports through `check`, which takes a bool and a message and prints the message after `FAIL: ` when the bool is false. The messages are therefore the whole diagnosis, and most of them are only labels. For a key message the line is `heard or not: ` or `the event: ` plus the case's description, and for a pad it is `pad: ` plus the description. The value the host produced is compared and then thrown away, so whoever reads a failed run has to reproduce it in a debugger to learn what came back.

One message tries to do better and can fail at it. The high score check passes `highScoreFolder(&scores, &error)` as the first argument and `"the high score folder: " + error` as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may build the message while `error` is still empty. In that order a false return prints `FAIL: the high score folder: ` with nothing behind it, although the function supplied a reason. Calling it in a statement of its own, and building the message afterwards, removes the doubt.

The same trap shapes the rest of the work. As soon as a message quotes a result, the call that produces the result must be complete before the message is built. The pad check calls `padKeysOf` inside the condition and also reads `stick`, which that call updates through a pointer. I therefore store the returned bits in a local first, and then both the bits and `stick` are safe to print. The two `waveOutSoundBackend.load` calls get locals for the same reason.

The pad check shows the gain well, because it joins two conditions with `&&`. Take the reading 7864 with the stick held right before, which should let go: keys 0 and stick 0. If the host wrongly kept holding, it would return `PadRight`, which is 2, and leave `stick` at 1. The present line names only the case. The new one ends in `keys 2 and stick 1, expected keys 0 and stick 0`, which tells a hysteresis mistake from a wrong key bit at once.

For key messages I want both the type and the key code, since either can be wrong. `InputEventType` is an enum class with no text form, so a small helper, `eventText`, turns an event into something like `KeyDown 37`, which is the left arrow. If that press came back as a release, the event line would end in `KeyUp 37, expected KeyDown 37`. When the heard-or-not check fails, the message says either that nothing was reported or which event was. The preset event with key -1 stays useful here: a translation that reports a key without filling the event shows up as `KeyUp -1`.

The file part has a different weakness: its preparation is not checked at all. The results of `CreateDirectoryW`, `CreateFileW`, `WriteFile` and `SetCurrentDirectoryW` are ignored. On a full or read-only temporary folder, the first complaint would be about `missingDataFile` or about a sound that does not load, and that blames the host for a fault of the environment. A failed step should be reported where it happens, with its Win32 error code.

I considered putting `GetLastError` into each message at the call site, but the argument order defeats that too, since the code could be read before the step has run. Instead a helper, `checkStep`, reads the last error as its first action. It takes the step and the path as plain pointers, so no string is allocated between the Win32 call and that read. It then goes through `check`, so a broken step counts as a failure like any other. That seems right to me, because the checks that follow mean little without the files they rest on.

The directory steps need one allowance. The folder's name ends in the process id, and ids are reused, so a folder left by an earlier run may already be there. Today that is harmless because the result of `CreateDirectoryW` is ignored, and it must not start failing the test. Both directory steps therefore accept `ERROR_ALREADY_EXISTS`. The files need no such allowance, because `CREATE_ALWAYS` replaces an existing file.

For writing `PlayerShot.wav` I check the handle and the write separately, and I also compare `written` with `sizeof wav`. A short write would leave a truncated sound, and without this it would show only as an unexpected id from `load`. If that sound fails to load for another reason, the line now ends in `id 0` instead of stopping at the label. The `missingDataFile` message likewise names the file it returned, or says `nothing` for a null pointer, which must not reach a `std::string`.

The working directory message gains both the directory expected and the one found. `current` is now printed as well as compared, so I initialise it to zeros. If `GetCurrentDirectoryW` failed, the message would then show an empty path rather than uninitialised memory.

The last high score check combines two questions: whether the folder exists as a directory, and whether its path ends in `\Roaming\Swarm`. I split it in two, keeping every condition. The first prints the path and the attributes, where 4294967295 is `INVALID_FILE_ATTRIBUTES` and means the lookup itself failed. The second prints the path alone. The size test stays with the suffix comparison it protects, and its comment moves along with it.

No expectation about the host changes: the compared values and the cases are the same as before. The new conditions cover only the test's own preparation, and they hold wherever the present checks can be expected to pass. `check` prints only on failure, so a passing run gives the same output. All the Win32 calls come from `windows.h`, and `narrowText` already serves this test for messages, so no new header is needed.

@@ -27,6 +27,24 @@
         std::printf("FAIL: %s\n", what.c_str());
         ++failures;
     }
+}
+
+// Checks a step of the test's own preparation and reports its Win32 error. The text comes as plain
+// pointers so that no string is built between the step and the reading of its error.
+void checkStep(bool ok, const char* step, const wchar_t* path)
+{
+    const DWORD error = GetLastError();
+    check(ok, std::string("preparing the test, ") + step + " " + narrowText(path) +
+                  ": Win32 error " + std::to_string(error));
+}
+
+// An event as the failure lines show it: its type and its key code.
+std::string eventText(const InputEvent& event)
+{
+    const char* type = event.type == InputEventType::KeyDown ? "KeyDown"
+                       : event.type == InputEventType::KeyUp ? "KeyUp"
+                                                             : "Quit";
+    return std::string(type) + " " + std::to_string(event.key);
 }
 
 // Bit 29 of a key message's lParam is the context code (Alt held) and bit 30 is the previous key
@@ -74,12 +92,15 @@
         InputEvent event = {InputEventType::KeyUp, -1};
         const bool heard =
             translateKeyMessage(c.message, static_cast<unsigned>(c.vk), c.flags, &event);
-        check(heard == c.heard, std::string("heard or not: ") + c.what);
+        check(heard == c.heard,
+              std::string("heard or not: ") + c.what +
+                  (heard ? ": reported as " + eventText(event) : std::string(": not reported")));
         // The event is compared only when both sides say heard; a mismatch on heard has already
         // been counted once above.
         if (heard && c.heard)
             check(event.type == c.event.type && event.key == c.event.key,
-                  std::string("the event: ") + c.what);
+                  std::string("the event: ") + c.what + ": " + eventText(event) + ", expected " +
+                      eventText(c.event));
     }
 }
 
@@ -110,8 +131,11 @@
         // nothing. Already held left, -8847 (27 %) keeps left held, and held right, 7864 (24 %)
         // lets go.
         int stick = c.stickBefore;
-        check(padKeysOf(c.buttons, c.thumbX, &stick) == c.held && stick == c.stickAfter,
-              std::string("pad: ") + c.what);
+        const unsigned held = padKeysOf(c.buttons, c.thumbX, &stick);
+        check(held == c.held && stick == c.stickAfter,
+              std::string("pad: ") + c.what + ": keys " + std::to_string(held) + " and stick " +
+                  std::to_string(stick) + ", expected keys " + std::to_string(c.held) +
+                  " and stick " + std::to_string(c.stickAfter));
     }
 }
 
@@ -124,16 +148,26 @@
     // The process id keeps runs that happen at the same time from sharing a folder.
     const std::wstring folder =
         std::wstring(temp) + L"swarm-host-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Process ids are reused, so an earlier run may have left the folder behind; that is no error.
+    checkStep(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+              "making", folder.c_str());
     for (const wchar_t* name :
-         {L"graphics.dat", L"PlayerShot.wav", L"EnemyShot.wav", L"EExplode.wav", L"XtraLife.wav"})
-        CloseHandle(CreateFileW((folder + L"\\" + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
+         {L"graphics.dat", L"PlayerShot.wav", L"EnemyShot.wav", L"EExplode.wav", L"XtraLife.wav"}) {
+        const std::wstring path  = folder + L"\\" + name;
+        const HANDLE       empty = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                               CREATE_ALWAYS, 0, nullptr);
+        checkStep(empty != INVALID_HANDLE_VALUE, "creating", path.c_str());
+        CloseHandle(empty);
+    }
     // Every other data file exists as an empty file, so missingDataFile can only fail on this
     // directory standing where PExplode.wav should be.
-    CreateDirectoryW((folder + L"\\PExplode.wav").c_str(), nullptr);
+    const std::wstring inPlace = folder + L"\\PExplode.wav";
+    checkStep(CreateDirectoryW(inPlace.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS,
+              "making", inPlace.c_str());
     const char* missing = missingDataFile(folder);
-    check(missing && std::string(missing) == "PExplode.wav", "a folder in a data file's place");
+    check(missing && std::string(missing) == "PExplode.wav",
+          std::string("a folder in a data file's place: missing ") +
+              (missing ? missing : "nothing"));
 
     // Sounds are read from the data folder whatever the working directory
     // (the high score's), which they leave as it was.
@@ -144,36 +178,45 @@
     const HANDLE        file = CreateFileW((folder + L"\\PlayerShot.wav").c_str(), GENERIC_WRITE, 0,
                                            nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD               written = 0;
-    WriteFile(file, wav, sizeof wav, &written, nullptr);
+    checkStep(file != INVALID_HANDLE_VALUE, "opening", L"PlayerShot.wav");
+    checkStep(WriteFile(file, wav, sizeof wav, &written, nullptr) && written == sizeof wav,
+              "writing", L"PlayerShot.wav");
     CloseHandle(file);
     setSoundFolder(folder);
     // With the working directory moved away from the folder, a load that opened the bare name
     // relative to it would find nothing; only the folder given to setSoundFolder holds the file.
-    SetCurrentDirectoryW(temp);
+    checkStep(SetCurrentDirectoryW(temp) != 0, "entering", temp);
     // The test expects id 1 for the first sound loaded and 0 for the directory that cannot be read
     // as one.
-    check(waveOutSoundBackend.load("PlayerShot.wav", 2) == 1, "a sound read from the data folder");
-    check(waveOutSoundBackend.load("PExplode.wav", 2) == 0,
-          "a folder in a sound's place is silent");
-    wchar_t current[MAX_PATH + 1];
+    const int shotId = waveOutSoundBackend.load("PlayerShot.wav", 2);
+    check(shotId == 1, "a sound read from the data folder: id " + std::to_string(shotId));
+    const int folderId = waveOutSoundBackend.load("PExplode.wav", 2);
+    check(folderId == 0, "a folder in a sound's place is silent: id " + std::to_string(folderId));
+    wchar_t current[MAX_PATH + 1] = {};
     GetCurrentDirectoryW(MAX_PATH, current);
     // Either form is accepted because the directory reported back may or may not keep the trailing
     // backslash that GetTempPathW gave.
     check(std::wstring(current) + L"\\" == temp || std::wstring(current) == temp,
-          "the working directory left as it was");
+          "the working directory left as it was: " + narrowText(temp) + ", now " +
+              narrowText(current));
 
     std::wstring scores;
     std::string  error;
     // highScoreFolder fills `error` only on failure, and it is appended so the failure line says
     // why.
-    check(highScoreFolder(&scores, &error), "the high score folder: " + error);
+    // The call comes first because arguments are evaluated in no fixed order: as one of check's,
+    // it could run after the message was built from a still empty `error`.
+    const bool had = highScoreFolder(&scores, &error);
+    check(had, "the high score folder: " + error);
     const std::wstring end        = L"\\Roaming\\Swarm";
     const DWORD        attributes = GetFileAttributesW(scores.c_str());
+    check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY),
+          "the high score folder is made: " + narrowText(scores) + ", attributes " +
+              std::to_string(attributes));
     // The size test keeps a bare "\Roaming\Swarm" with nothing in front from passing the suffix
     // comparison.
-    check(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-              scores.size() > end.size() && scores.substr(scores.size() - end.size()) == end,
-          "the high score folder is made in the roaming application data: " + narrowText(scores));
+    check(scores.size() > end.size() && scores.substr(scores.size() - end.size()) == end,
+          "the high score folder is in the roaming application data: " + narrowText(scores));
 }
 
 } // namespace
